In the multi-head layout table, entries that need no xrandr run or no server options still end in empty braces for them. A layout should list only the settings it has, so that what distinguishes it stands out. The layouts tested must stay the same.

Layout is an aggregate filled by position. Its last member, says, has a default of `{}`, so a layout that expects nothing particular in the log can leave it out. The two members before it, xrandr and options, have no default, and the table writes an empty pair of braces wherever they are unused. SideBySide and ThreeDisplays end in two such pairs, while Stacked, Cloned, DifferentModes, Overlapping, OneRotated, OffsetInALargerScreen and Panning end in one. A reader has to count positions to learn that these braces say nothing.

I give xrandr and options the same `= {}` default that says already has, and let those nine entries stop at their last meaningful value. Simply omitting the braces would also compile without the defaults, because omitted vectors are value-initialised, but compilers can then warn about missing field initializers. The explicit default avoids that and states that the member is optional. I prefer this to helper functions that build a Layout, which would add a second way of writing an entry to a table that is otherwise plain data.

The values do not change. `{"SideBySide", 2, defaultModes, {}, {}}` gives an empty xrandr and an empty options today, and `{"SideBySide", 2, defaultModes}` gives the same two empty vectors from the defaults. For Stacked, the four xrandr arguments still land in xrandr, and options is empty either way. Leaving out says already works like this, so its default stays as it is.

Only trailing members can be left out. SideBySideWithoutTearFree sets options and no xrandr arguments, so its `{}` in the xrandr position must stay; without it, the TearFree pair would be taken as the initializer of xrandr. The members name, outputs and modes get no default, since each layout has to choose them. No new test is needed: the layouts keep their names, order and values, so the existing parameterised cases cover the same ground.

@@ -39,8 +39,8 @@
     const char *name;
     int outputs;
     std::string modes;
-    std::vector<std::string> xrandr; // arguments of one xrandr run after start
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> xrandr = {}; // arguments of one xrandr run after start
+    std::vector<std::pair<std::string, std::string>> options = {};
     std::string says = {}; // in the server's log
 };
 
@@ -100,18 +100,17 @@
 const std::string wideModes = "1920x1080@60 1024x768@60";
 
 const Layout layouts[] = {
-    {"SideBySide", 2, defaultModes, {}, {}},
+    {"SideBySide", 2, defaultModes},
     {"SideBySideWithoutTearFree", 2, defaultModes, {}, {{"TearFree", "off"}}},
-    {"Stacked", 2, defaultModes, {"--output", "HDMI-A-1", "--below", "eDP-1"}, {}},
-    {"Cloned", 2, defaultModes, {"--output", "HDMI-A-1", "--same-as", "eDP-1"}, {}},
-    {"DifferentModes", 2, defaultModes, {"--output", "HDMI-A-1", "--mode", "800x600"}, {}},
+    {"Stacked", 2, defaultModes, {"--output", "HDMI-A-1", "--below", "eDP-1"}},
+    {"Cloned", 2, defaultModes, {"--output", "HDMI-A-1", "--same-as", "eDP-1"}},
+    {"DifferentModes", 2, defaultModes, {"--output", "HDMI-A-1", "--mode", "800x600"}},
     {"Overlapping",
      2,
      defaultModes,
-     {"--output", "HDMI-A-1", "--mode", "800x600", "--pos", "500x300"},
-     {}},
-    {"ThreeDisplays", 3, defaultModes, {}, {}},
-    {"OneRotated", 2, defaultModes, {"--output", "HDMI-A-1", "--rotate", "left"}, {}},
+     {"--output", "HDMI-A-1", "--mode", "800x600", "--pos", "500x300"}},
+    {"ThreeDisplays", 3, defaultModes},
+    {"OneRotated", 2, defaultModes, {"--output", "HDMI-A-1", "--rotate", "left"}},
     {"OneRotatedWithoutTearFree",
      2,
      defaultModes,
@@ -120,13 +119,11 @@
     {"OffsetInALargerScreen",
      2,
      defaultModes,
-     {"--fb", "2048x1536", "--output", "HDMI-A-1", "--pos", "1024x768"},
-     {}},
+     {"--fb", "2048x1536", "--output", "HDMI-A-1", "--pos", "1024x768"}},
     {"Panning",
      1,
      defaultModes,
-     {"--fb", "2048x1536", "--output", "eDP-1", "--panning", "1024x768+600+500"},
-     {}},
+     {"--fb", "2048x1536", "--output", "eDP-1", "--panning", "1024x768+600+500"}},
     {"WiderThanTheGe",
      2,
      wideModes,
